The chart-update benchmark does not measure the edit it describes. It scrolls down to the moved task's row but never sideways to its dates, so a bar in the middle of a large project lies far to the right and the timed paint leaves it out. The figure also depends on the zoom level left by an earlier benchmark, and a run with an odd number of iterations leaves the task a day later for the next one. The bar should be in view at zoom level 1, the task should get its dates back, and both chart-update medians should be taken alike.

The comment on BM_ChartUpdate promises a leaf in the middle of the project moved a day later and back, with the chart brought up to date and painted. To position the chart, the setup before the loop only calls chart.SetTopRow(nRow - 10). That puts the right row on the screen, but says nothing about which dates the window shows. BM_Repaint does more: after SetTopRow it also sets m_ptScrollPending.x from nTopRow / 4 and calls ApplyHScroll, because the dates advance with the rows.

The missing sideways scroll matters because of the numbers. The chart opens with its origin date as the sixth visible day, and level 1 draws a day 18 pixels wide, so 1600 pixels hold about 89 days. Take row 5005 as the edited row in the project of 10,000 tasks. Going by the nTopRow / 4 rule, its bar starts around day 1251. Unless something else has scrolled the chart, that is far beyond the right edge, and the paint counted in chart-update draws the grid and scale but not the bar that was just renewed.

The zoom level has a similar weakness. BM_ChartUpdate paints at whatever level the chart happens to have, while BM_Repaint sets levels 1 to 4 on charts that the benchmarks share through Host. In registration order the update runs first, but a different order would give it another day width and therefore another picture. A figure meant for comparison between runs should name its level, so I fix it at 1, where a one-day move shifts the bar by 18 pixels and is plainly visible.

The third problem is what a run leaves behind. The loop adds nStep days and flips the sign, and nStep starts at 1 on every call. Three iterations go +1, -1, +1 and leave the leaf one day later than before. The benchmark library may call the function several times while it settles on an iteration count, so each odd run pushes the leaf one more day along, and anything that uses the same project afterwards gets the moved task.

For the position, I put the level, the top row and the sideways scroll into one helper, ScrollToRow, and use it in both benchmarks. Calling EnsureTaskVisible would also bring the bar in, but it makes the task the current one, which is a state neither benchmark asks for. ScrollToDay is another candidate, but at the coarser levels it could put BM_Repaint on a slightly different first day than the present division by GetHScrollUnitDays does. Keeping that expression as it stands leaves the repaint cases where they are.

With the helper, the example changes as follows. For nRow 5005 the top row is 4995, and 4995 / 4 gives day 1248 as the scroll target. A bar starting at day 1251 then begins three days from the left edge, at x = 54, and at 72 after the move. For the 50,000-task project, row 25005 gives the top day 6248 and a bar at day 6251, which is again 54 pixels in. Both positions of the bar are inside the window in both sizes.

Since the present fault is silent, I also want the benchmark to notice it if it ever returns. StartsInView works out the start's whole days from the origin date, subtracts GetHScrollDays, and compares the result times GetDayWidth with kChartWidth. That is the chart's own rule for placing shapes, so it does not rely on the origin being the day the project starts. If the start is outside, the run stops with SkipWithError, in the same way as the existing check that there is a leaf at the row.

For the dates, I keep the leaf's start and finish before the loop and compute each position from them: shifted by one day on the first iteration, unshifted on the second, and so on. This is the same sequence as today, but it does not accumulate additions on the stored values. After the loop the kept dates are assigned back, and UpdateTasks is called once more so that the shapes agree with the task again. That call lies outside the timed part, so neither figure includes it.

Restoring only when the iteration count was odd would save one untimed call, but it would need a condition that brings nothing. Rebuilding the whole chart would work too, yet it is much more than one bar needs. The restoring call also does not touch nLaidOut, because that counter is there to judge the measured updates, not the cleanup.

The shape times have a smaller fault of the same kind. The code sorts them and takes element size / 2, which for an even count is the upper of the two middle values. CScreenTimes, which produces chart-update, averages those two. With the times 2 and 4 ms, the shapes figure is 4 today, while the other median would be 3. As the iterations alternate between two different moves, that choice can favour the slower direction. MedianOf averages the middle pair, so the example gives 3, and an odd count still gives the middle element.

I do not feed the shape times through CScreenTimes::Add, although it looks convenient. It also calls SetIterationTime, which times.Stop already does for the whole iteration, and the library probably adds the two together. A small function over the collected vector keeps the iteration time clean.

The description printed with chart-update should say what is now counted, so it gains the zoom level and the bar in view, and the comments follow. The figure itself may rise, because the paint now includes the bars and arrows around the edited row, so values from before are not directly comparable. What a check should pin down is that both project sizes run without the out-of-view error, that the leaf has its first dates after one iteration as well as after two, and that BM_Repaint still reports the same shapes_drawn for each case.

@@ -1,5 +1,5 @@
 // Speed of the Gantt chart: the layout of 10,000 and 50,000 tasks (bars and arrows built), the
-// update after one task's dates changed (until painted),
+// update after one task's dates changed, its bar in view (until painted),
 // and one full repaint of a 1600 x 1000 chart scrolled to the top, the middle and the end
 // at each zoom level, for 1,000 and 50,000 tasks (a repaint must not depend on the size).
 #include "ScreenBench.h"
@@ -101,7 +101,7 @@
     {"chart-layout", "the chart's whole layout (every bar and arrow placed) of the project alone"},
     {"chart-layout-check", "a repaint's question whether the chart must be laid out again, nothing changed"},
     {"chart-update", "one task's dates moved: UpdateTasks for it (its bar and the arrows on it made again in the "
-                     "kept layout) and the chart's paint of 1600 x 1000"},
+                     "kept layout) and the chart's paint of 1600 x 1000 at zoom level 1, the bar in view"},
     {"chart-update-shapes", "the same edit's UpdateTasks alone, without the paint"},
 };
 
@@ -116,6 +116,37 @@
     return *p;
 }
 
+// Shows the chart at a zoom level from nTopRow on, scrolled sideways to the dates of the top
+// row, as following the tree would (the generated tasks start four rows to a day).
+void ScrollToRow(CGunterBar& chart, int nLevel, int nTopRow)
+{
+    if (chart.GetTimeScale() != nLevel)
+        chart.SetTimeScale(nLevel);
+    chart.SetTopRow(nTopRow);
+    chart.m_ptScrollPending.x = (nTopRow / 4 - chart.GetHScrollDays()) / chart.GetHScrollUnitDays();
+    chart.ApplyHScroll();
+}
+
+// Whether the start of the task's bar lies within the chart's width as it is scrolled now.
+bool StartsInView(const CGunterBar& chart, const CTaskItem* pTask)
+{
+    int nYear = 0, nMonth = 0, nDay = 0;
+    chart.GetOriginDate(nYear, nMonth, nDay);
+    const COleDateTime dtOrigin(nYear, nMonth, nDay, 0, 0, 0);
+    const long nDays = (pTask->m_dtStart - dtOrigin).GetDays() - chart.GetHScrollDays();
+    return nDays >= 0 && nDays * chart.GetDayWidth() < kChartWidth;
+}
+
+// The median as CScreenTimes takes it: the mean of the two middle times of an even count.
+double MedianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 void BM_Layout(benchmark::State& state)
 {
     GanttHost& host = Host(static_cast<int>(state.range(0)));
@@ -133,7 +164,8 @@
 // An edit of one task's dates after the schedule settled it: a leaf in the middle moved a day
 // later and back by turns, the chart brought up to date for it (its bar, the arrow ending on
 // it and the one leaving it made again in the kept layout) and painted; counts UpdateTasks
-// and the chart's paint, and UpdateTasks alone.
+// and the chart's paint, and UpdateTasks alone. The leaf's bar is in view at zoom level 1, and
+// the leaf has its first dates again after the run: the project is shared.
 void BM_ChartUpdate(benchmark::State& state)
 {
     GanttHost& host = Host(static_cast<int>(state.range(0)));
@@ -151,15 +183,22 @@
         return;
     }
     CGunterBar& chart = host.view->m_wndChart;
-    chart.SetTopRow(nRow - 10);
-    int nStep = 1;
+    ScrollToRow(chart, 1, nRow - 10);
+    if (!StartsInView(chart, pLeaf)) {
+        state.SkipWithError("the edited bar is out of view");
+        return;
+    }
+    const COleDateTime dtStart = pLeaf->m_dtStart;
+    const COleDateTime dtFinish = pLeaf->m_dtFinish;
+    bool bLater = false;
     int nLaidOut = 0;
     CScreenTimes times;
     std::vector<double> shapeTimes;
     for (auto _ : state) {
-        pLeaf->m_dtStart += COleDateTimeSpan(nStep, 0, 0, 0);
-        pLeaf->m_dtFinish += COleDateTimeSpan(nStep, 0, 0, 0);
-        nStep = -nStep;
+        bLater = !bLater;
+        const COleDateTimeSpan shift(bLater ? 1 : 0, 0, 0, 0);
+        pLeaf->m_dtStart = dtStart + shift;
+        pLeaf->m_dtFinish = dtFinish + shift;
         times.Start();
         const auto t0 = std::chrono::steady_clock::now();
         if (!host.view->UpdateTasks({pLeaf}))
@@ -169,12 +208,15 @@
         chart.UpdateWindow();
         times.Stop(state);
     }
+    // An odd number of iterations leaves the leaf a day later: put it back, not timed.
+    pLeaf->m_dtStart = dtStart;
+    pLeaf->m_dtFinish = dtFinish;
+    host.view->UpdateTasks({pLeaf});
     if (nLaidOut > 0)
         state.SkipWithError("the update laid the chart out");
     times.Report(state, "chart-update", static_cast<double>(state.range(0)));
-    std::sort(shapeTimes.begin(), shapeTimes.end());
     if (!shapeTimes.empty())
-        state.counters["measure:1:chart-update-shapes"] = shapeTimes[shapeTimes.size() / 2];
+        state.counters["measure:1:chart-update-shapes"] = MedianOf(shapeTimes);
 }
 BENCHMARK(BM_ChartUpdate)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -202,18 +244,13 @@
     GanttHost& host = Host(static_cast<int>(state.range(0)));
     CGunterBar& chart = host.view->m_wndChart;
     const int nLevel = static_cast<int>(state.range(1));
-    if (chart.GetTimeScale() != nLevel)
-        chart.SetTimeScale(nLevel);
     const int nVisibleRows = (kChartHeight - 37) / 20;
     int nTopRow = 0;
     if (state.range(2) == 1)
         nTopRow = host.nTasks / 2;
     else if (state.range(2) == 2)
         nTopRow = host.nTasks - nVisibleRows;
-    chart.SetTopRow(nTopRow);
-    // Scroll sideways to the dates of the top row, as following the tree would.
-    chart.m_ptScrollPending.x = (nTopRow / 4 - chart.GetHScrollDays()) / chart.GetHScrollUnitDays();
-    chart.ApplyHScroll();
+    ScrollToRow(chart, nLevel, nTopRow);
 
     for (auto _ : state) {
         chart.Invalidate(FALSE);
